When a built file differs from the expected one, the failure message can hide the difference. Bytes that are not UTF-8, such as GBK text, go out raw, and a line that lacks only its newline looks the same on both sides. The message should show such bytes and the newline in readable form, and say at which byte of the line the texts part, so the failure explains itself.

`showline` escapes `\r`, `\t` and the other control bytes, and passes everything else through one byte at a time. That is right for UTF-8, which its comment promises to keep readable, but it does the same with any byte from 0x80 up. A GBK page therefore puts byte sequences into the message that a UTF-8 terminal or log cannot display. The loop also stops at `\n` without recording whether it met one or ran out of text, so a missing final newline leaves no trace. `firstdifference` reports only a line number, which helps little when the line is long.

Two inputs show this. If the expected text is `a` and the built text is `a` followed by a newline, the message today says line 1 and prints `"a"` on both sides. With the new lines it says line 1, byte 2, and prints `"a"` against `"a\n"`. If the expected line is `<p>`, the GBK bytes D6 D0, then `</p>`, and the built line holds 中 in UTF-8 instead, both go out raw today. Afterwards the expected side reads `<p>\xD6\xD0</p>`, the built side still reads `<p>中</p>`, and the position is line 1, byte 4.

I could escape every byte from 0x80 up, which needs no UTF-8 check, but then Chinese text in UTF-8 pages would become unreadable. Decoding GBK for display would be worse: a page built in the wrong encoding could then look identical to the expected one, and these files are compared byte for byte. So `showline` asks a small helper for the length of the well-formed UTF-8 character at a position, copies that character whole, and escapes a single byte when there is none. The existing hex branch serves for that.

The helper has to be strict at the edges. It rejects stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, since a terminal would not display those either. A character cut off by the end of the text is safe to examine: indexing a `std::string` at `size()` gives a zero byte, which is no continuation byte, so the loop returns there. Some GBK pairs also happen to be well-formed UTF-8 and will appear as an unrelated character. The byte position still leads to the right place in that case. It counts bytes from 1 within the line, because a count of characters would mean nothing in text of unknown encoding.

Only the wording of failures changes. The comparison loop that finds `at` stays as it is, and so does the `(end of file)` text for a side that has no such line. The golden trees should therefore pass or fail exactly as before. If this formatting ever gets cases of its own, they should pin the missing final newline, a GBK pair beside intact UTF-8 text, and a multi-byte character truncated at the end of the text.

@@ -81,28 +81,53 @@
     for (const auto& [rel, bytes] : tree) zvktest::writefile(root + rel, bytes);
 }
 
-// One line of a file as a failure message shows it: control bytes escaped, UTF-8 kept readable.
+// The length of the well-formed UTF-8 character that begins at text[at], 0 when none does.
+std::size_t utf8length(const std::string& text, std::size_t at) {
+    // text[text.size()] reads as 0, which continues no character: nothing beyond it is read.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : (lead & 0xF0) == 0xE0        ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+        (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// One line of a file as a failure message shows it: UTF-8 kept readable, control bytes and bytes
+// that are not UTF-8 (a GBK page) escaped, and the newline that ends the line, if any, as "\n".
 std::string showline(const std::string& text, std::size_t begin) {
     std::string out;
-    for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != '\n') {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8length(text, i);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
-        }
-    }
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    if (i < text.size()) out += "\\n";
     return out;
 }
 
-// Where two texts part: the first line that differs, as both sides have it.
+// Where two texts part: the first line that differs, as both sides have it, and the byte in it.
 std::string firstdifference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -113,8 +138,8 @@
         return linestart >= text.size() ? std::string("(end of file)")
                                         : "\"" + showline(text, linestart) + "\"";
     };
-    return "line " + std::to_string(line) + "\n  expected: " + side(expected) +
-           "\n  built:    " + side(actual);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - linestart + 1) +
+           "\n  expected: " + side(expected) + "\n  built:    " + side(actual);
 }
 
 // One failure for each file that is missing, extra or different.
